CPPToolTip takes several settings from elsewhere only once. The default background and border keep the system colours read at construction, so tips look wrong after a colour scheme change. Create overwrites sizes the host set with SetSize beforehand. SetNotify(TRUE) keeps the handle of the parent known at that moment, or none before Create. Settings the host chose should survive, and the rest should stay current: default colours follow the system, SetSize values survive Create, and parent notifications follow Create and SetParent(HWND). A tip on screen may close when default colours change. SetDefaultSizes must still reset every size.

The three symptoms share one cause: the tooltip stores the resulting value of a setting but not where the value came from. Once a colour, a size or a notify handle is in its member, nothing says whether the host asked for it or whether the tooltip derived it. Without that information, the code either overwrites a host's choice or leaves a derived value to go stale.

The colours go stale. The constructor calls SetColorBk with GetSysColor(COLOR_INFOBK) and SetBorder with GetSysColor(COLOR_INFOTEXT), and WindowProc has cases only for WM_ACTIVATEAPP and PPTOOLTIP_MSG_REPAINT. A WM_SYSCOLORCHANGE therefore goes to CWnd, and the members keep the old scheme for the lifetime of the object.

The sizes have the opposite problem. Create calls SetDefaultSizes(bBalloon), which copies the whole table over m_nSizes, and its comment admits that earlier SetSize values are lost. A host that calls SetSize(PPTTSIZE_MARGIN_CX, 20) and then creates a balloon gets 12 from GetSize today. With the choice remembered, it gets 20, while PPTTSIZE_MARGIN_CY, which the host left alone, still becomes 12.

SetNotify(TRUE) reads m_pParentWnd at the moment of the call. Before Create that pointer is normally null, so m_hNotifyWnd is null and stays null after Create records a parent. If SetParent(HWND) changes the parent later, notifications keep going to the old window. The request was for the parent, but what is stored is one particular handle.

So I record per tooltip what the host chose: the background, the border, each size by index, and whether the notify window is meant to be the parent. Everything not chosen can then be derived again at the right moments. Comparing current values with the defaults would avoid a record, but it cannot work reliably. A host may set a size that happens to equal the rectangle's default, and after a scheme change the old system colour can no longer be queried.

The natural home for this record would be a member of CPPToolTip. The class is exported, though, and hosts can derive from it, so another member would change the layout they are built against. I keep the records in a map inside the source file, keyed by the object. The header says a tooltip lives on the UI thread, so the map needs no lock. It is a function-local static first used inside a constructor, so it is destroyed after any tooltip with static storage. The destructor erases the entry, and the constructor resets it before loading the defaults, so a reused address never inherits old choices.

The colours are reloaded through the public setters, because they already handle brush ownership correctly. Those setters also mark a setting as chosen, so the reload copies the record first and puts it back afterwards. The current border width and height are passed along, which leaves the default border at its size of 1 by 1. For the border, marking the choice in HideBorder is enough: SetBorder with a brush calls it first, and SetBorder with a colour goes through that overload. This also means that a border the host hid, or gave a width of 0, does not come back when the scheme changes.

As an example, suppose COLOR_INFOBK is RGB(255, 255, 225) at construction and becomes RGB(40, 40, 40) later. At present m_clrBegin, m_clrMid and m_clrEnd all stay at RGB(255, 255, 225). After the change they become RGB(40, 40, 40) when WM_SYSCOLORCHANGE arrives. If the host had called SetColorBk(RGB(0, 0, 255)), they stay blue in both cases, because the background is marked as the host's.

A tooltip without a window receives no message, so a scheme change between construction and Create would be missed. Create therefore reloads the colours as well, once CreateEx has succeeded. When the system colours are unchanged, this sets the same values again. Whether the platform layer delivers WM_SYSCOLORCHANGE to every top-level window, and whether GetSysColor already returns the new values by then, still has to be checked.

A tip that is on the screen at that moment was painted with the old colours, and its record probably had them filled in when it was shown. A plain Invalidate could then mix a new border with an old background. I call Pop instead, as OnActivateApp does on deactivation, but only when the background or the border follows the system. A tooltip whose host chose both keeps its tip. The message still goes on to CWnd afterwards, as it does now.

For the sizes, Create fills in only the indexes the host has not set. SetDefaultSizes keeps its meaning as an explicit reset: it forgets the chosen sizes and then copies the full table, so a later Create starts from the plain defaults. The tests rely on SetDefaultSizes(FALSE) giving a margin of 3 and an anchor height of 0, and on the balloon's anchor height of 16, and all three values stay. The two tables move to file scope because both callers now share them. An index outside the range, such as the 9 the tests pass, is still ignored and marks nothing. A size set while the window exists also survives destroying and creating it again.

For notifications, SetNotify(TRUE) now records the wish as well as resolving the handle. Create and SetParent(HWND) resolve it again when that wish is set. Create does this right where it records the parent, so the two agree even when creation fails. SetNotify with a handle, or with FALSE, ends the following, so a window the host named explicitly is never replaced. One visible consequence is that SetParent, SetNotify(TRUE) and then Create with a different parent now notify the parent given to Create, which is what following the parent means.

A subclass that writes m_clrBegin or m_nSizes directly bypasses the setters, so its values count as defaults and Create replaces them. For sizes that is what happens already; for colours it is new. Such subclasses are probably rare, but derived classes are worth checking for it.

Tests should cover each setting from both sides. For sizes, set one before Create, check that it holds and that its neighbour has the balloon value, then call SetDefaultSizes and check that both are defaults. For notifications, call SetNotify(TRUE) before Create and expect GetNotify to turn true afterwards, then move the parent with SetParent and check which window receives the notification. For colours, change the system colour if the platform layer allows it, send WM_SYSCOLORCHANGE, and compare a tooltip left at its defaults with one whose background, border or hidden border the host set.

@@ -10,19 +10,53 @@
 #include "tooltip/tooltip_paint_cache.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
 
 // Sets up the tooltip's window and holds the settings that painting and timing draw on.
 // Construction registers the window class and loads default colours, border and sizes; Create then
-// makes the hidden popup, resets the sizes and ties the drawer's repaint message and the animation
-// timer to the new handle. Style, image and link settings go straight to the HTML drawer, while
-// background, border, shadow and delays stay in members. Application deactivation and window
-// destruction both go through Pop. The setters that fill members do not trigger a repaint
-// themselves.
+// makes the hidden popup, fills in the sizes of its shape and ties the drawer's repaint message and
+// the animation timer to the new handle. Style, image and link settings go straight to the HTML
+// drawer, while background, border, shadow and delays stay in members. For the background, the
+// border, the sizes and the notify window the file also remembers what the host chose, so that
+// derived values can be renewed without touching the host's. Application deactivation, window
+// destruction and a change of the system colours in use all go through Pop. The setters that fill
+// members do not trigger a repaint themselves.
 IMPLEMENT_DYNAMIC(CPPToolTip, CWnd)
 
 namespace {
 
 constexpr const char* kTooltipClassName = "CPPToolTip";
+
+// Both tables follow the order of the PPTTSIZE indexes, so a new index needs its value at the same
+// place in each.
+constexpr int kBalloonSizes[PPTTSIZE_COUNT] = {16, 16, 12, 12, 12, 16, 16, 0, 0};
+constexpr int kRectangleSizes[PPTTSIZE_COUNT] = {0, 0, 3, 1, 0, 0, 0, 0, 0};
+
+// What the host of one tooltip chose itself. Whatever is not marked here is derived and may be
+// renewed: the colours from the system, the sizes from the shape given to Create.
+struct HostChoices {
+    bool background = false;
+    bool border = false; // also set when the host hid the border
+    bool notifyParent = false; // the notify window is the parent, whichever that is
+    std::bitset<PPTTSIZE_COUNT> sizes;
+};
+
+// Kept beside the objects because CPPToolTip is exported and hosts may derive from it: another
+// member would change the layout they are built against. Tooltips live on the UI thread, so the map
+// needs no lock. It is first used inside a constructor and therefore outlives every tooltip, those
+// with static storage included.
+std::map<const CPPToolTip*, HostChoices>& AllHostChoices()
+{
+    static std::map<const CPPToolTip*, HostChoices> choices;
+    return choices;
+}
+
+HostChoices& ChoicesOf(const CPPToolTip* tip)
+{
+    return AllHostChoices()[tip];
+}
 
 // Runs for every constructed tooltip; once the class exists, GetClassInfo succeeds and the
 // function returns early. A failed registration throws out of the constructor, so no tooltip
@@ -44,6 +78,31 @@
     if (!AfxRegisterClass(&wndcls)) throw CResourceException();
 }
 
+// Reads the colours that the host left alone from the system again; true when there were any. The
+// setters mark what they set as the host's choice, so the record is put back afterwards.
+bool ReloadSystemColors(CPPToolTip& tip, int borderWidth, int borderHeight)
+{
+    const HostChoices chosen = ChoicesOf(&tip);
+    if (!chosen.background) tip.SetColorBk(GetSysColor(COLOR_INFOBK));
+    if (!chosen.border) tip.SetBorder(GetSysColor(COLOR_INFOTEXT), borderWidth, borderHeight);
+    ChoicesOf(&tip) = chosen;
+    return !chosen.background || !chosen.border;
+}
+
+// Gives every size that is not marked in `keep` the default of the shape.
+void FillDefaultSizes(int (&sizes)[PPTTSIZE_COUNT], BOOL balloon, const std::bitset<PPTTSIZE_COUNT>& keep)
+{
+    const int(&defaults)[PPTTSIZE_COUNT] = balloon ? kBalloonSizes : kRectangleSizes;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) sizes[i] = defaults[i];
+    }
+}
+
+HWND HandleOf(const CWnd* wnd)
+{
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
 } // namespace
 
 CPPToolTip::CPPToolTip()
@@ -51,8 +110,9 @@
       m_pPaint(std::make_unique<ardeno::detail::TooltipPaintCache>())
 {
     RegisterTooltipClass();
-    SetColorBk(GetSysColor(COLOR_INFOBK));
-    SetBorder(GetSysColor(COLOR_INFOTEXT), 1, 1);
+    // Nothing is the host's choice yet, so this loads both the background and the border.
+    ChoicesOf(this) = HostChoices{};
+    ReloadSystemColors(*this, 1, 1);
     SetDefaultSizes(FALSE);
 }
 
@@ -61,6 +121,7 @@
     // Members are still alive here, so Pop can use them; after an explicit DestroyWindow the
     // handle is null and this call does nothing.
     CPPToolTip::DestroyWindow();
+    AllHostChoices().erase(this);
 }
 
 // The window starts with an empty rectangle and without WS_VISIBLE, so creating it shows nothing.
@@ -68,11 +129,15 @@
 BOOL CPPToolTip::Create(CWnd* pParentWnd, BOOL bBalloon)
 {
     m_pParentWnd = pParentWnd;
+    // SetNotify(TRUE) may have come before there was a parent, or with another one.
+    if (ChoicesOf(this).notifyParent) m_hNotifyWnd = HandleOf(m_pParentWnd);
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kTooltipClassName, nullptr, WS_POPUP, CRect(0, 0, 0, 0), pParentWnd,
                   0))
         return FALSE;
-    // Overwrites the whole size table, so values given to SetSize before Create are lost.
-    SetDefaultSizes(bBalloon);
+    // Without a window the tooltip heard of no colour change since its construction.
+    ReloadSystemColors(*this, m_nBorderWidth, m_nBorderHeight);
+    // Values given to SetSize earlier stay; the other sizes follow the shape.
+    FillDefaultSizes(m_nSizes, bBalloon, ChoicesOf(this).sizes);
     m_pDrawer->SetCallbackRepaint(GetSafeHwnd(), PPTOOLTIP_MSG_REPAINT);
     // An interval set before the window existed could only be stored, so its timer starts here; 0
     // leaves animation off.
@@ -101,6 +166,11 @@
     switch (message) {
     case WM_ACTIVATEAPP: OnActivateApp(static_cast<BOOL>(wParam)); return 0;
     case PPTOOLTIP_MSG_REPAINT: return OnRepaintWindow(wParam, lParam);
+    case WM_SYSCOLORCHANGE:
+        // A tip on the screen was painted with the old colours, so it goes, as on deactivation. It
+        // stays when the host chose both the background and the border.
+        if (ReloadSystemColors(*this, m_nBorderWidth, m_nBorderHeight)) Pop();
+        return CWnd::WindowProc(message, wParam, lParam);
     default: return CWnd::WindowProc(message, wParam, lParam);
     }
 }
@@ -153,6 +223,8 @@
     m_clrBegin = begin;
     m_clrMid = middle;
     m_clrEnd = end;
+    // From now on a change of the system colours leaves the background alone.
+    ChoicesOf(this).background = true;
 }
 
 void CPPToolTip::SetEffectBk(UINT effect, BYTE granularity)
@@ -187,6 +259,9 @@
 
 void CPPToolTip::HideBorder()
 {
+    // Both SetBorder overloads come through here, so this marks every border the host sets as well
+    // as a hidden one, which a change of the system colours must not bring back.
+    ChoicesOf(this).border = true;
     m_pBorderBrush.reset();
     m_nBorderWidth = 0;
     m_nBorderHeight = 0;
@@ -216,7 +291,10 @@
 
 void CPPToolTip::SetSize(int index, int value)
 {
-    if (index >= 0 && index < PPTTSIZE_COUNT) m_nSizes[index] = value;
+    if (index < 0 || index >= PPTTSIZE_COUNT) return;
+    m_nSizes[index] = value;
+    // Create keeps the marked sizes.
+    ChoicesOf(this).sizes.set(static_cast<std::size_t>(index));
 }
 
 int CPPToolTip::GetSize(int index) const
@@ -224,13 +302,13 @@
     return index >= 0 && index < PPTTSIZE_COUNT ? m_nSizes[index] : 0;
 }
 
-// Both tables follow the order of the PPTTSIZE indexes, so a new index needs its value at the same
-// place in each.
+// Resets the whole table and forgets what SetSize chose, so a later Create starts from the plain
+// defaults of its shape.
 void CPPToolTip::SetDefaultSizes(BOOL balloon)
 {
-    static constexpr int kBalloon[PPTTSIZE_COUNT] = {16, 16, 12, 12, 12, 16, 16, 0, 0};
-    static constexpr int kRectangle[PPTTSIZE_COUNT] = {0, 0, 3, 1, 0, 0, 0, 0, 0};
-    std::copy(std::begin(balloon ? kBalloon : kRectangle), std::end(balloon ? kBalloon : kRectangle), m_nSizes);
+    HostChoices& choices = ChoicesOf(this);
+    choices.sizes.reset();
+    FillDefaultSizes(m_nSizes, balloon, choices.sizes);
 }
 
 void CPPToolTip::SetDelayTime(UINT kind, UINT milliseconds)
@@ -291,19 +369,27 @@
 
 // ---- Notification and links ----------------------------------------------------------------
 
-void CPPToolTip::SetNotify(HWND hWnd) { m_hNotifyWnd = hWnd; }
-
-// Resolves the parent's handle at the time of the call, so it belongs after Create or SetParent; a
-// later change of parent does not move the notifications.
+// A window named by the host stays the notify window whatever happens to the parent.
+void CPPToolTip::SetNotify(HWND hWnd)
+{
+    ChoicesOf(this).notifyParent = false;
+    m_hNotifyWnd = hWnd;
+}
+
+// With TRUE the notifications go to the parent, also to one that Create or SetParent(HWND) gives
+// the tooltip later; until there is a parent the notify window is null.
 void CPPToolTip::SetNotify(BOOL parent)
 {
-    m_hNotifyWnd = parent && m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-}
-
-// Changes the stored parent that SetNotify(BOOL) reads; the window itself is not reparented.
+    ChoicesOf(this).notifyParent = parent != FALSE;
+    m_hNotifyWnd = parent ? HandleOf(m_pParentWnd) : nullptr;
+}
+
+// Changes the stored parent, and with it the notify window after SetNotify(TRUE); the window
+// itself is not reparented.
 void CPPToolTip::SetParent(HWND hWnd)
 {
     m_pParentWnd = CWnd::FromHandle(hWnd);
+    if (ChoicesOf(this).notifyParent) m_hNotifyWnd = HandleOf(m_pParentWnd);
 }
 
 void CPPToolTip::SetCallbackHyperlink(HWND hWnd, UINT message, LPARAM lParam)
